The position transformer tests leave several documented rules unchecked. No case carries a position across an operation on a list nested in an item, or across an insertion of several ranges. Taking a composite back is checked for one position that its move does not touch. Nothing pins down which insertion counts as a redo, or how several taken back in turn return.

Please cover these rules, along with backward moves and the missing table cases. Stored positions depend on them during undo and redo, and a mistake there puts them in the wrong place without any error. Existing checks should stay as they are.

The table test is the natural home for simple rules, because its loop includes an operation, compares the address, excludes the same operation and compares again. One row therefore checks both directions. The rows next to my additions use operations on the top-level list, plus one title change, one row insertion and one column insertion. What I want to add falls into two groups: rows for that loop, and separate tests where a position falls inside something that is taken back.

The first gap is nesting. `inList({1, 4})` means place 4 inside item 1, so an operation can just as well be aimed at the list inside item 1. The `move` helper, however, always passes `listAddress()`, so it cannot build such an operation. A transformer that only looked at the first index after the fixed address would satisfy the existing move rows.

I give `move` a third parameter that defaults to `listAddress()`, so calls such as `move(1, 2)` keep their meaning. For insertions I add `insertInto`, which takes the list address and an optional node type. It returns the `ListInsertOperation` by value rather than through a base pointer, because a multirange operation is built from a vector of that concrete type.

With those helpers, two items inserted at 2 in the list of item 1 must take `inList({1, 4, 0})` to `inList({1, 6, 0})`. The same insertion must leave `inList({1})` alone, since that position names the holder and not a place in the nested list. It must also leave `inList({2, 4})` alone, because item 2 holds a different list. These three rows separate a correct prefix test from one that merely compares depth or the last index.

The second gap is the multirange insertion. Its ranges apply in order, each counted in the list as the earlier ones left it. I use one item at 0 followed by two items at 2. Index 1 then goes to 2 and on to 4, whereas counting both ranges in the starting list would stop at 2. Index 0 goes to 1 and stays there, because 1 lies before the second range. The pair shows that the shift is neither skipped nor applied to everything.

The composite test has a weakness that is easy to miss. It excludes the composite only for `last`, which goes from 5 back to 4. If the parts were taken back in the wrong order, the insertion would first bring 5 to 4, and the move from 0 to 3 would leave 4 untouched. The result is 4 again, so that check cannot notice the order. I do not replace it, since it still confirms the ordinary case.

Excluding the composite for `moved` does notice. In the right order, 0 goes back to 1 through the move and then to 0 through the insertion. In the wrong order, place 0 would count as inside the inserted item and collapse to 0, and the move would then push it to 1. I also exclude it for `position`, although there both orders give 2. That check only confirms the return trip for a place the move passes.

A stronger case is a position inside the item that the composite inserts and then moves. At `inList({3, 5})`, taking the move back gives `inList({0, 5})`, and taking the insertion back collapses it to `inList({0})` with a note. Applying the composite again must restore the inner place and move it to `inList({3, 5})`. In the wrong order the insertion would shift 3 to 2 and the move would bring it back to 3, so no collapse would happen at all.

The multirange insertion deserves the same treatment, because its redo includes another range before it reaches the noted one. From `inList({3, 7})`, taking back the range at 2 gives `inList({2})`, and taking back the item at 0 gives `inList({1})`. On redo, the item at 0 shifts the position to 2 while the note waits, and the second range then restores `inList({3, 7})`. I check the state after the whole operation and not after each range, since only the outcome is observable through the transformer.

Next is the question of what counts as a redo. The transformer's class comment says that a list insertion counts as applied again when it fills the same range of the same list, whatever its items and node type. The existing redo check uses an equal insertion, so an `isEqual` comparison would pass it. I therefore redo with other items and with `MapNodeType` and expect the full address back.

The negative side matters equally, because an overly loose match would restore an address that no longer makes sense. From the collapsed place 2, one item at 2 gives 3, two items at 1 give 4, and an insertion into the map's address leaves 2. A wrong match would give `inList({3, 7})` in any of these. I do not assert whether the note survives in these three cases, because the comment does not say so and a test should not freeze an accident.

For several insertions taken back in turn, I start at `inList({3, 7})` and take back the items at 2, which leaves 2. An insertion covering 1 and 2 then collapses it further to 1. Redoing the later one must give 2 with a note still held, and redoing the earlier one must give `inList({3, 7})` with none left. This pins the newest-first order, which a single note cannot show. A nested list gets the same collapse and return, where `inList({1, 3, 7})` must fall back to `inList({1, 2})` and not to a place in the outer list.

The remaining rows fill in directions the table lacks. A backward move now has its moved item, the last place it passes and a place before its target. For the table, a row inserted below leaves the cell, a column inserted at the cell's own column pushes it one further, and a row marked as removed keeps its address. I leave out a cell inside a row insertion that is taken back, because I would have to guess the column it collapses to.

I considered giving each new rule its own test, but rows with a `SCOPED_TRACE` name already report which case fails, so plain shifts belong in the table. The note behaviour needs checks between steps and does not fit `Case`, so it gets named tests. The expectations rest on documented rules and on simple index arithmetic. The transformer probably already follows them, but its handling of multirange operations is the part I still want to confirm by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how a position in a document is carried across edits: include rewrites its address for an
  * applied operation, exclude for one taken back. The helpers build addresses and operations on a
- * test list, and each test compares the address after such calls. A position changes in place and
+ * test list, on lists nested in its items and on a table, and each test compares the address after
+ * such calls. A position changes in place and
  * remembers an insertion taken back around it, so earlier calls on the same position affect later
  * ones.
  */
@@ -29,9 +30,28 @@
 
 // The offset is signed and counted from index: move(1, 2) takes item 1 to 3, and move(4, -3) takes
 // item 4 to 1.
-std::unique_ptr<CE::Operation> move(unsigned long index, int offset)
-{
-    return std::make_unique<CE::ListMoveOperation>(listAddress(), ListNodeType, index, offset);
+std::unique_ptr<CE::Operation> move(unsigned long index, int offset, CE::OperationNodeAddress list = listAddress())
+{
+    return std::make_unique<CE::ListMoveOperation>(std::move(list), ListNodeType, index, offset);
+}
+
+// Unlike insertItems this aims at any list, such as inList({1}) for the one inside item 1, and
+// returns the concrete operation, which a multirange operation is built from.
+CE::ListInsertOperation insertInto(CE::OperationNodeAddress list, unsigned long at, std::vector<std::string> items,
+                                   unsigned long nodeType = ListNodeType)
+{
+    unsigned long const count = items.size();
+    return CE::ListInsertOperation(
+        std::move(list), nodeType,
+        Vorn::SharedConstPtr<CE::ItemsCollection>(std::make_shared<TextItems>(std::move(items))),
+        CE::ListRange(at, count));
+}
+
+// One item at 0, then two at 2, where 2 is counted in the list that already holds the first item.
+CE::ListMultirangeOperationImpl<CE::InsertTag> insertTwoRanges()
+{
+    return CE::ListMultirangeOperationImpl<CE::InsertTag>(std::vector<CE::ListInsertOperation>{
+        insertInto(listAddress(), 0, {"x"}), insertInto(listAddress(), 2, {"y", "z"})});
 }
 
 std::unique_ptr<CE::Operation> rowInsert(unsigned long index, bool column)
@@ -57,6 +77,9 @@
 {
     CE::OperationNodeAddress const table(CE::OperationFixedNodeAddress(ListNodeType), AddressInTable(1, 2));
     CE::OperationNodeAddress const nextRow(CE::OperationFixedNodeAddress(ListNodeType), AddressInTable(2, 2));
+    CE::OperationNodeAddress const nextColumn(CE::OperationFixedNodeAddress(ListNodeType), AddressInTable(1, 3));
+    auto const nested = std::make_shared<CE::ListInsertOperation>(insertInto(inList({1}), 2, {"x", "y"}));
+    auto const twoRanges = std::make_shared<CE::ListMultirangeOperationImpl<CE::InsertTag>>(insertTwoRanges());
     // Two items inserted at 2 push 5 to 7 and also push 2 itself to 4, while deeper indices stay.
     // A move from 1 to 3 closes the gap it leaves, so 3 becomes 2. A position on a removed item
     // keeps its address.
@@ -66,12 +89,28 @@
         {"after an insertion", insertItems(2, {"x", "y"}), inList({5}), inList({7})},
         {"in another list", insertItems(0, {"x"}), inList({3}, MapNodeType), inList({3}, MapNodeType)},
         {"on the list itself", insertItems(0, {"x"}), inList({}), inList({})},
+        {"after a nested insertion", nested, inList({1, 4, 0}), inList({1, 6, 0})},
+        {"on the item holding the nested list", nested, inList({1}), inList({1})},
+        {"in the nested list of another item", nested, inList({2, 4}), inList({2, 4})},
+        // 1 -> 2 -> 4: the second range starts where the first one has pushed the position.
+        {"pushed by both ranges", twoRanges, inList({1}), inList({4})},
+        {"pushed by the first range alone", twoRanges, inList({0}), inList({1})},
         {"on a removed item", removeItems(0, 3), inList({1}), inList({1})},
         {"a property change", setTitle("a", "b"), inList({1}), inList({1})},
         {"the moved item", move(1, 2), inList({1, 6}), inList({3, 6})},
         {"passed by a forward move", move(1, 2), inList({3}), inList({2})},
         {"passed by a backward move", move(4, -3), inList({1}), inList({2})},
         {"beyond a move", move(1, 2), inList({4}), inList({4})},
+        {"the item moved backward", move(4, -3), inList({4, 6}), inList({1, 6})},
+        {"the last passed by a backward move", move(4, -3), inList({3, 1}), inList({4, 1})},
+        {"before a backward move", move(4, -3), inList({0}), inList({0})},
+        {"the item moved in a nested list", move(0, 2, inList({1})), inList({1, 0, 5}), inList({1, 2, 5})},
+        {"beside a move in a nested list", move(0, 2, inList({1})), inList({0, 0}), inList({0, 0})},
+        {"a row inserted below", rowInsert(2, false), table, table},
+        {"a column inserted before", rowInsert(2, true), table, nextColumn},
+        {"on a removed row",
+         std::make_shared<CE::TableRowOperation>(listAddress(), 12, CE::RowOrColumnMarkAsRemovedOperation(1)), table,
+         table},
         {"a row inserted above", rowInsert(1, false), table, nextRow},
         {"a column inserted after", rowInsert(3, true), table, table},
     };
@@ -100,14 +139,46 @@
     Position position(inList({2}));
     transformer.include(composite, position); // 2 -> 3 -> 2
     EXPECT_EQ(position.getAddress(), inList({2}));
+    transformer.exclude(composite, position); // 2 -> 3 -> 2
+    EXPECT_EQ(position.getAddress(), inList({2}));
     Position moved(inList({0}));
     transformer.include(composite, moved); // 0 -> 1 -> 0
+    EXPECT_EQ(moved.getAddress(), inList({0}));
+    // Taking the insertion back before the move would end at 1.
+    transformer.exclude(composite, moved); // 0 -> 1 -> 0
     EXPECT_EQ(moved.getAddress(), inList({0}));
     Position last(inList({4}));
     transformer.include(composite, last); // 4 -> 5 -> 5
     EXPECT_EQ(last.getAddress(), inList({5}));
     transformer.exclude(composite, last);
     EXPECT_EQ(last.getAddress(), inList({4}));
+}
+
+TEST(PositionTransformerTest, APositionInsideAnInsertingPartComesBackWithTheWhole)
+{
+    CE::PositionTransformer const transformer;
+    std::vector<std::unique_ptr<CE::Operation>> parts;
+    parts.push_back(insertItems(0, {"x"}));
+    parts.push_back(move(0, 3));
+    CE::CompositeOperation const composite(std::move(parts));
+    // Item 3 is the inserted one after its move, so it goes back to 0 and then away.
+    Position inComposite(inList({3, 5}));
+    transformer.exclude(composite, inComposite);
+    EXPECT_EQ(inComposite.getAddress(), inList({0}));
+    EXPECT_TRUE(inComposite.hasRevertedOperations());
+    transformer.include(composite, inComposite);
+    EXPECT_EQ(inComposite.getAddress(), inList({3, 5}));
+    EXPECT_FALSE(inComposite.hasRevertedOperations());
+
+    // The second range collapses the position to 2 and the first one then pulls it to 1. On the way
+    // back the note has to wait until the second range is applied.
+    auto const ranges = insertTwoRanges();
+    Position inRange(inList({3, 7}));
+    transformer.exclude(ranges, inRange);
+    EXPECT_EQ(inRange.getAddress(), inList({1}));
+    transformer.include(ranges, inRange);
+    EXPECT_EQ(inRange.getAddress(), inList({3, 7}));
+    EXPECT_FALSE(inRange.hasRevertedOperations());
 }
 
 TEST(PositionTransformerTest, APositionInsideATakenBackInsertionComesBackWithIt)
@@ -132,6 +203,56 @@
     position.cleanRevertedOperationsStack();
     transformer.include(*insertion, position);
     EXPECT_EQ(position.getAddress(), inList({4}));
+}
+
+TEST(PositionTransformerTest, InsertionsTakenBackInTurnComeBackNewestFirst)
+{
+    CE::PositionTransformer const transformer;
+    auto const inner = insertItems(2, {"x", "y"});
+    auto const outer = insertItems(1, {"v", "w"});
+    Position position(inList({3, 7}));
+    transformer.exclude(*inner, position);
+    // The position is at 2 now, which the items 1 and 2 of this insertion cover.
+    transformer.exclude(*outer, position);
+    EXPECT_EQ(position.getAddress(), inList({1}));
+    transformer.include(*outer, position);
+    EXPECT_EQ(position.getAddress(), inList({2}));
+    EXPECT_TRUE(position.hasRevertedOperations());
+    transformer.include(*inner, position);
+    EXPECT_EQ(position.getAddress(), inList({3, 7}));
+    EXPECT_FALSE(position.hasRevertedOperations());
+}
+
+// A redo is known by the list and the range it fills, not by its items or node type.
+TEST(PositionTransformerTest, AnInsertionIsRedoneByOneFillingTheSameRange)
+{
+    CE::PositionTransformer const transformer;
+    Position collapsed(inList({3, 7}));
+    transformer.exclude(*insertItems(2, {"x", "y"}), collapsed);
+
+    Position redone = collapsed;
+    transformer.include(insertInto(listAddress(), 2, {"p", "q"}, MapNodeType), redone);
+    EXPECT_EQ(redone.getAddress(), inList({3, 7}));
+    EXPECT_FALSE(redone.hasRevertedOperations());
+
+    // Any other insertion finds an ordinary position at 2.
+    Position shorter = collapsed;
+    transformer.include(*insertItems(2, {"x"}), shorter);
+    EXPECT_EQ(shorter.getAddress(), inList({3}));
+    Position earlier = collapsed;
+    transformer.include(*insertItems(1, {"x", "y"}), earlier);
+    EXPECT_EQ(earlier.getAddress(), inList({4}));
+    Position elsewhere = collapsed;
+    transformer.include(insertInto(mapAddress(), 2, {"x", "y"}), elsewhere);
+    EXPECT_EQ(elsewhere.getAddress(), inList({2}));
+
+    // In a nested list the position falls back within that list.
+    auto const nested = insertInto(inList({1}), 2, {"x", "y"});
+    Position deep(inList({1, 3, 7}));
+    transformer.exclude(nested, deep);
+    EXPECT_EQ(deep.getAddress(), inList({1, 2}));
+    transformer.include(nested, deep);
+    EXPECT_EQ(deep.getAddress(), inList({1, 3, 7}));
 }
 
 // Copies of a position share its address: carrying one, even back through
